A list saved in CP932 can come back as different text. Reading treats any valid UTF-8 as UTF-8, and some short lists of half-width katakana give CP932 bytes that are also valid UTF-8, so a node "ﾈｺ" reopens as "Ⱥ". Please save such a list as UTF-8, as already happens when a text has no CP932 form, so that the user gets back what was typed. If the UTF-8 file would exceed the size limit, or a text holds bytes that are not valid UTF-8, keep saving in CP932 as today.

For a document whose encoding is `Encoding::Cp932`, `listFileBytes` asks `cp932ListFile` for the bytes and returns them labelled CP932 whenever it gets any. The only result that leads to UTF-8 is `nullopt`, and today `cp932ListFile` returns that only when `encodable` is false, meaning that a text has no CP932 form. Nothing checks whether the finished bytes will be recognised as CP932 when the file is opened again.

That matters because the encoding is not stored in the file. `decodeText` is documented to choose UTF-8 when the bytes are valid UTF-8, and CP932 otherwise. Most Japanese text in CP932 is not valid UTF-8, so the guess is normally right. Half-width katakana are the exception: they are single bytes from A1 to DF, and one from C2 to DF followed by one from A1 to BF is a well-formed two-byte UTF-8 sequence. A list whose non-ASCII content consists only of such pairs is saved without an error and reads back as something else.

Take a single top-level node "ﾈｺ". At present the result is C8 BA 0D 0A, labelled CP932, and reading it gives U+023A, "Ⱥ". With the new check the result is EF BE 88 EF BD BA 0D 0A, labelled UTF-8, and it reads back as "ﾈｺ". If that node has a child "猫", the CP932 bytes also contain 94 4C. The byte 94 cannot start a UTF-8 sequence, so the file is already recognised as CP932, and it stays in CP932 before and after the change.

The smallest solution is to give `cp932ListFile` a second reason to return `nullopt`, because the caller already turns that into a UTF-8 file with the right label. The alternative would be to make reading guess better, but C8 BA really is ambiguous, and any heuristic there would misread genuine UTF-8 files. Refusing the save would be worse still, since a perfectly good form of the list exists. The test has to run on the complete output and not on each line, because one line that is not valid UTF-8 is enough to make the whole file read as CP932.

`textForm` gives exactly the distinction I need. `TextForm::Ascii` must keep its CP932 label, since plain ASCII reads the same in both encodings, and `TextForm::Other` is already read as CP932. Only `TextForm::Utf8` is the problem. I place the check after the `tooLarge` handling, so an output that was cleared for its size is empty, counts as ASCII and still reports `tooLarge` as it does now.

UTF-8 is not always the better choice, so two cases have to stay as they are. Half-width katakana take three bytes each in UTF-8 against one in CP932, so a list that fits `kMaxListFileBytes` today could pass it and become impossible to save; comparing `utf8Size` with the limit avoids that. A text may also hold raw bytes kept from a file that was not clean CP932. If any text is not valid UTF-8, the UTF-8 file would itself be taken for CP932 and garble more than before, so `isValidUtf8` has to hold for every text. Checking text by text is enough, because only ASCII tabs and line ends stand between them.

The fallback adds no byte-order mark, because `bom` requires `document.encoding` to be `Encoding::Utf8`. Callers notice only that `listFileBytes` may now report UTF-8 for a list that CP932 could hold. The list window saves through `writeListDocument`, so it gets this without any change. The comments on the two functions here need the second reason, and the interface comments that mention only a missing CP932 form probably deserve the same wording later.

A test should write "ﾈｺ" from a CP932 document, then check the UTF-8 bytes, the reported encoding and the text after reading. It should also pin that "ﾈｺ" with a child "猫" stays CP932, and that a pure ASCII list keeps the CP932 label. A list with an undecodable byte in one text, whose CP932 output happens to be valid UTF-8, should keep its present bytes.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "lists/list_document.h"
+#include "platform/codepage.h"
 #include "platform/file_io.h"
 
 namespace tarvelin {
@@ -32,9 +33,27 @@
 
 namespace {
 
+// Whether the tree comes back from its file only when that is in UTF-8. Reading takes valid UTF-8 for UTF-8
+// before it considers CP932, and pairs of half-width katakana can be just that: C8 BA, two of them in CP932,
+// reads as U+023A. One line that is not valid UTF-8 settles the whole file as CP932, so all of it is asked.
+// utf8Size is the length of the file in UTF-8.
+bool onlyUtf8ReadsBack(const ListTree& tree, std::string_view cp932Bytes, size_t utf8Size) {
+    // Plain ASCII reads the same in both encodings. A list that fits the limit only in CP932 stays in it:
+    // better saved than refused.
+    if (utf8Size > kMaxListFileBytes || textForm(cp932Bytes) != TextForm::Utf8) return false;
+    // Raw bytes kept in a text would make the UTF-8 file read as CP932, which garbles more than it saves.
+    // Only ASCII stands between the texts, so the file is valid when each of them is.
+    bool valid = true;
+    tree.visitTreeOrder([&](NodeId node, size_t) {
+        valid = isValidUtf8(tree.text(node));
+        return valid;
+    });
+    return valid;
+}
+
 // The file in CP932: the lines a CP932 file was read with keep their bytes, the others are encoded, a run of
-// them at a time. nullopt when a text has no CP932 form; tooLarge (and nothing) when the bytes would pass the
-// limit.
+// them at a time. nullopt when the file has to be UTF-8: a text has no CP932 form, or the CP932 bytes would
+// be read back as UTF-8 and show another text. tooLarge (and nothing) when the bytes would pass the limit.
 std::optional<std::string> cp932ListFile(const ListTree& tree, bool& tooLarge) {
     // A text is at most three times as long in UTF-8 as in CP932; past that the file cannot fit, and the
     // count stops before a tree deep enough for terabytes of tabs costs any memory.
@@ -69,6 +88,7 @@
     if (encodable && !tooLarge) flush();
     if (!encodable) return std::nullopt;
     if (tooLarge) out.clear();
+    if (onlyUtf8ReadsBack(tree, out, utf8Size)) return std::nullopt;
     return out;
 }
 
@@ -79,8 +99,9 @@
     std::optional<std::string> bytes;
     if (document.encoding == Encoding::Cp932) bytes = cp932ListFile(tree, tooLarge);
     if (bytes) return {std::move(*bytes), Encoding::Cp932};
-    // UTF-8 by choice, or because a text has no CP932 form; the text is the bytes. A first text that begins
-    // with a byte-order mark's character needs the mark before it, or reading takes it for the mark.
+    // UTF-8 by choice, because a text has no CP932 form, or because the CP932 bytes would be taken for UTF-8
+    // when read; the text is the bytes. A first text that begins with a byte-order mark's character needs the
+    // mark before it, or reading takes it for the mark.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const bool bom = document.encoding == Encoding::Utf8 &&
                      (document.utf8Bom || (!tree.empty() && tree.text(tree.first()).starts_with(kBom)));
